The panel tests check the spell ring closely, but the creature ring gets far less. After three creature casts are added, one test only asks that an icon stands right of centre. Nothing checks which cast is in front, how creature casts merge, what a full creature ring does, whether its text hides while it turns, or how its entries fade and brighten. A fault in that ring alone could pass unnoticed. Please extend the existing ring tests to cover these points for the creature ring, keeping every present check.

The panel has two rings, spellring and creaturering, which share one record type and are filled by two separate functions, PANEL_addspell and PANEL_addcreaturecast. The tests lean heavily on the first. For the creature ring, the front-entry test adds three casts, calls PANEL_updaterings and checks that creaturering.icons[2].x is greater than 320. That proves the ring is on the right half of the screen and nothing about its order.

The weakness is easy to show with a fault. Suppose the creature ring ignored its selected member and always put entry 0 last in icons. The x of the front icon would still be above 320, so the present check would pass. The player would then see one cast at the front while another is selected. The icon records are documented as kept farthest first, so the last record has to be the selected entry with depth 0, and that is the property to check.

So I make the front check walk the selection over 0, 1 and 2. Each time it calls PANEL_layoutrings, which brings the selected entry to the front, and then PANEL_updaterings. With selected equal to 1, icons[2].entry must be 1 and its depth must be 0. The depths must not increase along the array, and no other icon may be larger than the front one. The existing x check stays, and I repeat it for each selection.

The next gap is adding casts. The spell side ends by checking that ids -1 and CAST_MAXCASTS leave spellring.count at 0, but the creature side has no such check. I put the creature ring through matching rules. Adding 26 casts has to stop at RING_MAX, which is 25, with entry 24 holding cast 24. Both add functions probably share their inner code, but a test should not depend on that, because they are separate entry points that could drift apart.

Merging gives a concrete example. The loop adds cast 3 with a count of 2, then the test sets that entry's fade to 40 and calls PANEL_addcreaturecast(3, 5). Today no check here looks at the outcome, so a wrong count or a fade left at 40 would go unseen. With the new checks the entry must hold 7 casts and a fade of 0, because a refilled entry starts its fade again, and the ring's count must stay at RING_MAX.

The icon needs some care. An entry's icon is its cast's graphic number, and the two rings read different tables. If both tables held the same number for cast 3, a creature ring that read the s casts by mistake would still look right. I therefore set caststatics[CAST_CCASTS][3].graphic to 41 before the casts are added and expect icon 41. That value lies below CAST_MAXICONS, which is 64, so it is a valid icon number. I also check that spellring.count is still 0 after all the creature casts have gone in.

Two edge cases complete that group. With only two casts in the ring, a selection of 5 must come back to 0 after PANEL_layoutrings. Ids outside the table must add nothing, so -1 and CAST_MAXCASTS leave creaturering.count at 0. I do not check rotation for the creature ring, because its layout is a mirror of the spell ring and its resting angle could reasonably be a different number. The selection is what matters to the player.

The text test already has one case in ring mode 2, but it adds a single creature cast and never sets creaturering.selected or creaturering.ringturn. It therefore only shows that the first cast's text appears when the ring is at rest. I add a second creature cast and two cases. One selects cast 1 at rest and expects the right-hand text, and the other selects cast 1 with a turn of 3 and expects no text.

The turning value follows the rule already used for the spell ring. The test stores c.turn + 1 because the overlay steps the ring once before it draws the text. For the creature ring I store the negative, since its turns can run from below zero. For a turn of 3 that gives -4, which becomes -3 after the step, so the ring is still moving and right455 must be false. For a turn of 0 it gives -1, which steps to 0, so the earlier mode 2 case still sees a ring at rest when its text is drawn.

Fading is the last part. The loop resets and examines only the spell entries, and its final check expects the selected spell at 255 in ring mode 1 and at 135 otherwise. I put two creature casts into the same frames, reset their fades together with the spell fades, and require both to equal k.fade afterwards. The brightness has to be the other way round for the creature ring: in mode 2 its selected entry must read 255, and in mode 1 it must read 135. A renderer that dimmed the wrong ring, or dimmed both, would fail there.

I sample the centre of the front creature icon. The front icon is drawn last, so its centre cannot be covered by the other entry, and the point does not depend on which side the back icon lies. The test first asserts that icons[1].entry is 0, so a failure in ordering is reported as such and not as a strange colour. The tolerance of 1 matches the neighbouring checks.

I considered writing a separate test for the creature ring, but it would repeat the device, textures and case tables that these tests already build. Turning every spell check into a loop over both rings is the other option, yet that would hide the differences that matter: the sign of the turn, the side of the screen and the reversed dimming. Extending the existing tests keeps those differences explicit, leaves the present expectations in place and needs no change to the panel itself.

@@ -139,6 +139,23 @@
     for (int i = 0; i < 3; i++) PANEL_addcreaturecast(i, 1);
     PANEL_updaterings();
     EXPECT_GT(creaturering.icons[2].x, 320);
+    // Whichever creature cast is selected stands in front there, the others behind it.
+    for (int selected = 0; selected < 3; selected++)
+    {
+        SCOPED_TRACE(testing::Message() << "creature cast " << selected);
+        creaturering.selected = selected;
+        PANEL_layoutrings();
+        PANEL_updaterings();
+        const RingIcon& front = creaturering.icons[2];
+        EXPECT_EQ(front.entry, selected);
+        EXPECT_EQ(front.depth, 0);
+        EXPECT_GT(front.x, 320);
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_GE(creaturering.icons[i].depth, creaturering.icons[i + 1].depth) << i;
+            EXPECT_LE(creaturering.icons[i].size, front.size) << i;
+        }
+    }
 }
 
 TEST_F(Panel, CastsMergeAndAFullRingIgnoresNewOnes)
@@ -166,6 +183,30 @@
     PANEL_addspell(-1, 1);
     PANEL_addspell(CAST_MAXCASTS, 1);
     EXPECT_EQ(spellring.count, 0);
+    // The creature ring keeps the same rules, with the icons of its own table, and leaves the
+    // spell ring alone.
+    casts(CAST_CCASTS, 30);
+    caststatics[CAST_CCASTS][3].graphic = 41;
+    for (int i = 0; i < 26; i++) PANEL_addcreaturecast(i, 2);
+    EXPECT_EQ(creaturering.count, RING_MAX);
+    EXPECT_EQ(creaturering.entries[24].castid, 24);
+    creaturering.entries[3].fade = 40;
+    PANEL_addcreaturecast(3, 5);
+    EXPECT_EQ(creaturering.count, RING_MAX);
+    EXPECT_EQ(creaturering.entries[3].count, 7);
+    EXPECT_EQ(creaturering.entries[3].fade, 0);
+    EXPECT_EQ(creaturering.entries[3].icon, 41);
+    EXPECT_EQ(spellring.count, 0);
+    PANEL_startgame();
+    PANEL_addcreaturecast(0, 1);
+    PANEL_addcreaturecast(1, 1);
+    creaturering.selected = 5;
+    PANEL_layoutrings();
+    EXPECT_EQ(creaturering.selected, 0);
+    PANEL_startgame();
+    PANEL_addcreaturecast(-1, 1);
+    PANEL_addcreaturecast(CAST_MAXCASTS, 1);
+    EXPECT_EQ(creaturering.count, 0);
 }
 
 TEST_F(Panel, MessageTimersAndPlaces)
@@ -384,10 +425,11 @@
     for (int c = 32; c <= 126; c++) glyphs[c] = &white.record;
     casts(CAST_SCASTS, 2);
     caststatics[CAST_SCASTS][1].type = 1; // a blast
-    casts(CAST_CCASTS, 1);
+    casts(CAST_CCASTS, 2);
     PANEL_addspell(0, 2);
     PANEL_addspell(1, 2);
     PANEL_addcreaturecast(0, 1);
+    PANEL_addcreaturecast(1, 1);
     auto lit = [&](int x, int y) { return (dev.pixels[(size_t)(y * 640 + x)] & 0xFFFFFF) == 0xFFFFFF; };
     struct Case
     {
@@ -395,13 +437,15 @@
         bool at455, at465, right455;
     };
     for (const Case& c : {Case{1, 0, 0, true, true, false}, Case{1, 1, 0, false, true, false},
-                          Case{1, 0, 3, false, false, false}, Case{2, 0, 0, false, false, true}})
+                          Case{1, 0, 3, false, false, false}, Case{2, 0, 0, false, false, true},
+                          Case{2, 1, 0, false, false, true}, Case{2, 1, 3, false, false, false}})
     {
         SCOPED_TRACE(testing::Message() << c.mode << c.selected << c.turn);
         std::fill(dev.pixels.begin(), dev.pixels.end(), 0);
         ringmode = c.mode;
-        spellring.selected = c.selected;
-        spellring.ringturn = c.turn + 1; // the overlay steps it once before the text
+        spellring.selected = creaturering.selected = c.selected;
+        spellring.ringturn = c.turn + 1; // the overlay steps each ring once before the text
+        creaturering.ringturn = -(c.turn + 1);
         PDEV_beginscene(dev.device);
         PANEL_drawoverlay(dev.device, 320, 240);
         PDEV_endscene(dev.device);
@@ -594,6 +638,9 @@
     TestDevice dev(640, 480);
     FlatTexture white(dev.device, 0xFFFFFFFF);
     for (int g = 0; g < 2; g++) casticons[g][0] = casticons[g][1] = &white.record;
+    casts(CAST_CCASTS, 2);
+    PANEL_addcreaturecast(0, 1);
+    PANEL_addcreaturecast(1, 1);
     casts(CAST_SCASTS, 2);
     PANEL_addspell(0, 1);
     PANEL_addspell(1, 1);
@@ -609,7 +656,8 @@
     {
         SCOPED_TRACE(testing::Message() << k.frames << " frames, ring mode " << k.mode);
         spellring.entries[0].fade = spellring.entries[1].fade = 0;
-        spellring.selected = 0;
+        creaturering.entries[0].fade = creaturering.entries[1].fade = 0;
+        spellring.selected = creaturering.selected = 0;
         ringmode = k.mode;
         for (int f = 0; f < k.frames; f++)
         {
@@ -632,6 +680,13 @@
         // The selected entry stays at 255 - 2 x dim whatever its fade.
         const uint32_t sel = pixelat(dev, front.x + front.size / 2, front.y + front.size - 3);
         EXPECT_NEAR(channel(sel, 8), k.mode == 1 ? 255 : 135, 1);
+        // The creature ring's entries fade alike; its selected one is bright in ring mode 2.
+        EXPECT_EQ(creaturering.entries[0].fade, k.fade);
+        EXPECT_EQ(creaturering.entries[1].fade, k.fade);
+        const RingIcon& creature = creaturering.icons[1];
+        ASSERT_EQ(creature.entry, 0);
+        const uint32_t csel = pixelat(dev, creature.x + creature.size / 2, creature.y + creature.size / 2);
+        EXPECT_NEAR(channel(csel, 8), k.mode == 2 ? 255 : 135, 1);
     }
     for (auto& pair : casticons) pair[0] = pair[1] = nullptr;
 }
